When a check in the LW reply fuzz target fails, the process traps without printing anything, so a crash has to be replayed in a debugger to see what was wrong. Each failed check should report its source line on stderr, and checks on a delivered reply should also show that reply's code, first byte and length. What is checked should stay the same.

`check` goes straight to `__builtin_trap()` when its condition is false. It receives only a bool, so it has no knowledge of which rule failed or which reply was being examined. `onReply` applies several different rules through it: the length range, the first byte against `code`, the payload length, and the terminator in `text`. All of them end in the same silent stop. A symbolised stack trace can probably locate the call, but it does not show the values that broke the rule, and those are what I need first.

I give `check` a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call site, so existing calls report their own line without being rewritten. For the reply's values I keep a pointer, `checkedReply`, which `onReply` sets on entry and clears before it returns. The alternative is to pass the reply and a message to every call, but `expectedPayload` receives only the code, and its own check, probably for an unknown code, would then lack the length. With the pointer, a check made inside that call reports the same details.

Suppose a parser fault delivers a handshake reply with code 0x55, first byte 0x55 and length 6, where the expected payload is 4. Today `reply->length == payload + 1` compares 6 with 5 and the process traps with no output. With the change it first prints the line of that check, then "LW reply: code 0x55, first byte 0x55, length 6", and traps as before. A correct handshake reply of length 5 passes and prints nothing in either case.

The report must be safe when the length itself is wrong, so it reads only `bytes[0]` and never uses `length` to walk the record. Clearing the pointer matters because a later failure unrelated to this reply, such as one in `onNotify`, must not be blamed on it; that failure prints its line alone. stderr is unbuffered by default, so the text should be out before the trap. The conditions and their order stay as they are, so the existing corpus should behave the same. To confirm the report, I can temporarily make one condition false and look at both lines of output.

@@ -10,13 +10,26 @@
 #include "protocol/vnp_notifications.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void check(bool condition)
+// The reply being checked, for the report of a failed check; null outside
+// onReply.
+const LwReply *checkedReply = nullptr;
+
+// Reports the caller's line, and the reply being checked if any, then traps.
+void check(bool condition, int line = __builtin_LINE())
 {
     if (!condition) {
+        std::fprintf(stderr, "check at line %d failed\n", line);
+        if (checkedReply) {
+            // Only the first byte: the length may be what is wrong.
+            std::fprintf(stderr, "LW reply: code 0x%02x, first byte 0x%02x, length %d\n",
+                         unsigned(checkedReply->code), unsigned(checkedReply->bytes[0]),
+                         int(checkedReply->length));
+        }
         __builtin_trap();
     }
 }
@@ -46,6 +59,7 @@
 
 void onReply(void *, LwReply *reply)
 {
+    checkedReply = reply;
     check(reply->length >= 1 && reply->length <= LW_MAX_REPLY);
     check(reply->bytes[0] == reply->code);
     const int32_t payload = expectedPayload(reply->code);
@@ -54,6 +68,7 @@
     } else {
         check(memchr(reply->text, 0, sizeof reply->text) != nullptr);
     }
+    checkedReply = nullptr;
 }
 
 void onNotify(VnpEngine *, const VnpNotification *n)
